The two sound tests that run the mixer without an output device, SoundGains and SoundVoiceOwner, clean up only in the last lines of their bodies. A failed fatal check skips that, so the mixer stays started and self mixing can stay on. SoundGains also never puts back the listener values that it writes into g_Sound, even when it passes. Later tests in the same process then start from altered state. Both tests should leave the shared sound state as they found it, with self mixing off, whether they finish or stop early. Their names and existing checks should stay.

SoundGains and SoundVoiceOwner are plain TEST bodies that start the engine's tables and mixer by hand. Each calls InitializeSoundTables and InitializeSoundMixer near its top and TerminateSoundMixer at its bottom. SoundGains also turns self mixing on at the start and off in its very last statement. This works only if the body runs to its end. In GoogleTest a failed ASSERT returns from the body at once, so everything at the bottom is skipped exactly when something has already gone wrong.

There is a second fault that needs no failure at all. SoundGains writes listener values into the global g_Sound, for example listenerFront[2] = 1.0f and listenerSide[0] = 1.0f. The cleanup at its end terminates the buffers and the mixer and switches self mixing off, but it does not touch those fields. A later test in the same process therefore sees a listener that this test made up. Whether sound start-up overwrites these fields would have to be checked, and a test should not depend on that anyway.

Two examples show the effect. Suppose listenerFront[2] is 0 before SoundGains runs. With the present code it is 1.0 after a complete, passing run; with a saved copy of g_Sound put back, it is 0 again. Now suppose a fatal check fails half-way through SoundGains. At present the mixer stays initialised and SelfMixing stays on, so whatever runs next inherits both. With cleanup that does not depend on the end of the body, the mixer is terminated and SelfMixing is 0.

GoogleTest already has the right place for this: TearDown runs after the body however the body ended. I will add a fixture, MixerAlone, whose SetUp starts the tables and the mixer and whose TearDown undoes the changes. The alternative is to add more restoring statements at the bottom of both bodies, but a failed ASSERT would skip those as well. A small scope guard in each test would also work, but it would repeat the same start and stop sequence twice, and a fixture is the usual GoogleTest form for shared set-up.

Saving the whole SoundGlobals record is simpler and safer than listing fields, because a test that later writes another field is covered without further work. One field needs care: the engine's header says that SetSoundSelfMixing is the only writer of SelfMixing. A plain copy back could change that field without going through the function. So SetUp first calls SetSoundSelfMixing(false) and only then takes the copy, and TearDown calls SetSoundSelfMixing(false) again before assigning it. Both sides then hold the same value when the copy is written. It also gives SoundVoiceOwner a defined start with self mixing off.

The platform operations table needs attention as well. In SoundVoiceOwner it is a local variable, and the engine is given its address. If the body ended while the table was installed, the engine would be left pointing at a destroyed object. This is a narrow case, but TearDown should handle it, so it asks GetSoundPlatformBufferOps whether a table is present and installs null if so. For that to be safe the table must still exist at that moment, so it becomes a member of the fixture. The test body keeps using the name table, and the statements that fill it stay as they are.

The order inside TearDown matters. The platform table goes first, while the mixer is still up. Then come TerminateSoundMixer and SetSoundSelfMixing(false), in the same order that SoundGains uses today. The copy of g_Sound is assigned last, so that nothing the earlier calls write into it survives.

The suite names should not change, since a test filter may rely on them. TEST_F takes the suite name from the fixture's name, so I will declare SoundGains and SoundVoiceOwner as aliases of MixerAlone. Both tests then keep their full names and become TEST_F. The explicit SoundBuffer_Terminate calls stay in the bodies: in SoundGains they belong to the reference count check on the shared wave, and the fixture does not know about the buffers. A body that stops early may still leave a buffer's wave memory allocated, but that does not alter the settings or the mixer that the next test starts from.

The cleanup itself deserves a test, because its failure would otherwise go unnoticed. I can derive a small struct from MixerAlone with an empty TestBody, call its SetUp, turn self mixing on and raise listenerFront[2] by 1.0f, then call TearDown with nothing else in between. That is the state an interrupted body leaves. The test then expects SelfMixing to be 0 and listenerFront[2] to equal the value read beforehand.

Comparing that float with EXPECT_EQ is right, because the value is copied and never computed. The check also holds in any test order, since it compares against what it read itself and not against a fixed number. The existing expectations in both tests keep their values, because the mixer and the tables are started by the same calls as before, only earlier.

@@ -156,7 +156,48 @@
   EXPECT_EQ(SamplesToMilliseconds(44100, 66149), 1499);
 }
 
-TEST(SoundGains, LevelsPansAnd3DFactor) {
+// Fixture for tests that run the mixer with no output device. What such a test changes in the
+// shared state is put back in TearDown, which also runs when a failed ASSERT ends the body early.
+struct MixerAlone : ::testing::Test {
+  // A member and not a local of the test, so that it still exists when TearDown uninstalls it.
+  SoundPlatformBufferOps table{};
+  SoundGlobals saved{};
+
+  void SetUp() override {
+    // Self mixing goes off before the copy is taken. Only SetSoundSelfMixing may change that
+    // setting, and this way the copy put back later holds the value the function has just set.
+    SetSoundSelfMixing(false);
+    saved = g_Sound;
+    InitializeSoundTables();
+    InitializeSoundMixer();
+  }
+  void TearDown() override {
+    if (GetSoundPlatformBufferOps()) {
+      EXPECT_EQ(InstallSoundPlatformBufferOps(nullptr, u"test"), 0);
+    }
+    TerminateSoundMixer();
+    SetSoundSelfMixing(false);
+    g_Sound = saved;
+  }
+};
+using SoundGains = MixerAlone;
+using SoundVoiceOwner = MixerAlone;
+
+// Stands for a body that a failed ASSERT ended half-way: TearDown alone has to clean up.
+TEST(SoundMixerAlone, TearDownPutsBackWhatABodyLeft) {
+  struct EndsEarly : MixerAlone {
+    void TestBody() override {}
+  } test;
+  const float front = g_Sound.listenerFront[2];
+  test.SetUp();
+  SetSoundSelfMixing(true);
+  g_Sound.listenerFront[2] = front + 1.0f;
+  test.TearDown();
+  EXPECT_EQ(g_Sound.SelfMixing, 0u);
+  EXPECT_EQ(g_Sound.listenerFront[2], front);
+}
+
+TEST_F(SoundGains, LevelsPansAnd3DFactor) {
   // Exact zero is a special case. The curve 10^(level / 2000), which turns -2000 into 0.1, would
   // still leave 0.00001 at -10000.
   EXPECT_EQ(SoundLevelToGain(-10000), 0.0f);
@@ -170,8 +211,6 @@
 
   // Only the tables and the mixer are started, with no output device. The listener values that the
   // 3D calculation reads are therefore filled in by hand below.
-  InitializeSoundTables();
-  InitializeSoundMixer();
   SetSoundSelfMixing(true);
   g_Sound.listenerFront[2] = 1.0f;
   g_Sound.listenerSide[0] = 1.0f;
@@ -227,18 +266,15 @@
   EXPECT_EQ(copy.Wave->RefCount, 1u);
   SoundBuffer_Terminate(&copy);
   SoundBuffer_Terminate(&flat);
-  TerminateSoundMixer();
-  SetSoundSelfMixing(false);
 }
 
 // Outputs switch self mixing on and off and install or drop their table while
 // buffers exist; each operation goes to whoever owns the voices at that time.
-TEST(SoundVoiceOwner, FollowsSelfMixingAndTheInstalledTable) {
+TEST_F(SoundVoiceOwner, FollowsSelfMixingAndTheInstalledTable) {
   // Static because the Play lambda below must convert to a plain function pointer and so cannot
   // capture a local. It keeps its value between runs of the test, hence the reset.
   static int platformPlays;
   platformPlays = 0;
-  SoundPlatformBufferOps table{};
 #define RZ_IDLE_OP(name, args) table.name = [] args { return 0; };
   // Fills each operation with a stub that returns 0. The counting Play has to be assigned after
   // this, or the stub would replace it.
@@ -246,8 +282,6 @@
 #undef RZ_IDLE_OP
   table.Play = [](SOUNDBUFFER*, int) { return ++platformPlays, 0; };
 
-  InitializeSoundTables();
-  InitializeSoundMixer();
   const SoundFormat f = MakePcmFormat(1, 44100, 16);
   // The same buffer goes through the whole table of steps, so ownership has to be decided at the
   // time of each call and not fixed when the buffer was made.
@@ -286,7 +320,6 @@
     EXPECT_EQ(b.InMixList, 0u);
   }
   SoundBuffer_Terminate(&b);
-  TerminateSoundMixer();
 }
 
 TEST(SoundLoopFile, NamesAndTexts) {
